Once a tablet context is open, it only knows the pens that were connected when it was opened. If the user unplugs the tablet and plugs it back in, or adds a second one, the new device's motion never produces packets. Pen pressure then stays dead until a new context is opened. An open context should follow pressure devices that come and go: a pen connected later should deliver packets, and one that is gone should be forgotten, even if it was the last. Opening with no pressure device connected must still answer null.

OpenA asks the server for its devices once, through XIQueryDevice, and stores those with an "Abs Pressure" valuator in rec->pens. It then selects XI_Motion for exactly those device ids and returns. Nothing in Drain changes rec->pens; it only reads the list to match incoming motion events. The set of pens is therefore frozen at the moment of opening.

That matters because an XInput2 device id belongs to a connected device, not to a physical tablet. When a tablet is unplugged, its device disappears from the server, and when it returns the server creates a new device, which may well have a different id. The selection made in OpenA names the old id, so the server has no reason to send us motion for the new one.

Take a pen that has id 12 when the context opens and comes back as id 15 after being replugged. Today rec->pens still holds the entry for 12, and motion is selected for 12 alone. No event for 15 reaches this connection. Even if one did, the pen loop compares pen.deviceId with e->sourceid and e->deviceid, finds 12 in neither, and moves on without making a packet.

The server can announce such changes itself. XI_HierarchyChanged is part of XInput2 from version 2.0, which is the version OpenA already asks for, and it arrives on the same private connection as the motion events. Its flags say what happened, and XISlaveAdded and XISlaveRemoved are the two that change which physical devices exist. Attaching or detaching a slave does not matter here, because the device query accepts both XISlavePointer and XIFloatingSlave.

I considered running the device query again on every PacketsGet call, or on a timer. That costs a server round trip each time for something that rarely happens, and the caller probably fetches packets often. I also considered selecting XI_Motion for XIAllDevices, so that new ids would be covered automatically. That would bring in motion from ordinary mice and from master devices, and a new pen's valuator number and range would still have to be looked up. Listening for the announcement is cheaper and keeps the selection as narrow as it is today.

The query and the selection always belong together, so I move both out of OpenA into RefreshPens, which works on a TabletContextRec. It clears the list, queries the devices, fills the list and selects motion for the result. The record needs the X window for this, so it gains a target member that OpenA sets. OpenA calls the function once and then keeps its existing check: if rec->pens is empty, it closes the display, deletes the record and returns null. That matches the driver's documented contract that a machine without a pressure device has no tablet.

The order in OpenA matters. I select XI_HierarchyChanged before calling RefreshPens, because a device plugged in between the query and a later selection would otherwise be neither listed nor announced. With the selection first, such a device is either in the query result or produces an event that the first drain sees. At worst it is both, which costs one redundant refresh. The hierarchy mask has to name XIAllDevices, since the server rejects that event type for a single device, so it is a separate mask from the per-pen motion masks.

In Drain I only record that something changed, and I refresh after the loop. One plugged tablet can show up as several devices and so as several hierarchy events, and one query after the loop answers for all of them. It also means that motion from a pen which was unplugged during the same drain is still matched against the old list, so those strokes are not lost. The event data is freed by the existing XFreeEventData call, because the new branch sits beside the XI_Motion branch and does not leave the loop.

With this in place, the replugged pen behaves as one would hope. The next PacketsGet drains the hierarchy events for the removal and the addition, and RefreshPens replaces the entry for 12 with one for 15, including its own valuator number, minimum and maximum. It then selects motion for 15 and flushes. Motion that follows arrives with sourceid 15 and matches. Any valid event already pending for 12 is handled before the list is replaced.

Unplugging the only pen leaves an empty list on an open context. XISelectEvents with zero masks is an error on the server side, so RefreshPens returns before the selection when it found no pen. The hierarchy selection on the window is independent of the pens and stays in place, so a tablet connected later still fills the list again. The context pointer remains valid throughout, and the caller has nothing to reopen.

There is a small race: a device can vanish between XIQueryDevice and XISelectEvents, and the selection then names a device that no longer exists. The window layer installs handling under which X errors do not end the process, so this is not fatal. The removal is announced as well, and the next drain refreshes the list and selects again without that device. The same window of time exists in OpenA today, so no special handling is called for. Threads are not a concern either, because the driver is used from the user-interface thread only.

Tests that install their own driver table never reach this code, so they say nothing about it. A useful check needs an X server with a virtual pressure device. It should open a context, remove the device, confirm that PacketsGet returns 0 once the queue is empty, add the device again, call PacketsGet once so that it notices, move the pen and expect packets. A second case should add another pen beside the first and expect packets from both. A third should confirm that opening without any pressure device still gives null.

@@ -3,7 +3,8 @@
  * private X connection, notes the devices that report pressure and selects their motion events;
  * the context it returns carries the connection, the pens and a packet queue. No thread fills that
  * queue: PacketsGet first drains the connection into it and then hands packets out, so events wait
- * in the connection between calls. LoadDriver gives this table unless InstallDriver has set
+ * in the connection between calls. The same drain notices devices plugged in or out and then notes
+ * the pens anew. LoadDriver gives this table unless InstallDriver has set
  * another.
  */
 #include "platform/tablet/Wintab.h"
@@ -26,6 +27,7 @@
 struct TabletContextRec {
   Display* display = nullptr;
   int opcode = 0;  // the input extension's major opcode on this connection
+  Window target = 0;  // the window the events are selected on
   struct Pen {
     int deviceId;
     int valuator;  // number of the "Abs Pressure" valuator
@@ -56,6 +58,40 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(desktop, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// Notes the devices that report pressure now, in place of those noted before, and selects their
+// motion events.
+void RefreshPens(TabletContextRec* rec) {
+  rec->pens.clear();
+  // With True no new atom is made: None means nobody on this server has named such a valuator, so
+  // the device query is skipped.
+  const Atom pressure = XInternAtom(rec->display, "Abs Pressure", True);
+  int count = 0;
+  XIDeviceInfo* devices = pressure != None ? XIQueryDevice(rec->display, XIAllDevices, &count) : nullptr;
+  for (int i = 0; i < count; ++i) {
+    const XIDeviceInfo& d = devices[i];
+    if (d.use != XISlavePointer && d.use != XIFloatingSlave) continue;
+    for (int c = 0; c < d.num_classes; ++c) {
+      if (d.classes[c]->type != XIValuatorClass) continue;
+      const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(d.classes[c]);
+      if (v->label == pressure) {
+        rec->pens.push_back({d.deviceid, v->number, v->min, v->max});
+        break;
+      }
+    }
+  }
+  if (devices) XIFreeDeviceInfo(devices);
+  // The server refuses a selection without masks.
+  if (rec->pens.empty()) return;
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_Motion);
+  std::vector<XIEventMask> masks;
+  // All the masks point at the same `bits`, which therefore has to live until XISelectEvents
+  // returns.
+  for (const auto& pen : rec->pens) masks.push_back({pen.deviceId, int(sizeof bits), bits});
+  XISelectEvents(rec->display, rec->target, masks.data(), int(masks.size()));
+  XFlush(rec->display);
 }
 
 HCTX OpenA(HWND window, LOGCONTEXTA* context, BOOL enable) {
@@ -74,43 +110,27 @@
   auto* rec = new TabletContextRec;
   rec->display = display;
   rec->opcode = opcode;
-  // With True no new atom is made: None means nobody on this server has named such a valuator, so
-  // the device query is skipped.
-  const Atom pressure = XInternAtom(display, "Abs Pressure", True);
-  int count = 0;
-  XIDeviceInfo* devices = pressure != None ? XIQueryDevice(display, XIAllDevices, &count) : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const XIDeviceInfo& d = devices[i];
-    if (d.use != XISlavePointer && d.use != XIFloatingSlave) continue;
-    for (int c = 0; c < d.num_classes; ++c) {
-      if (d.classes[c]->type != XIValuatorClass) continue;
-      const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(d.classes[c]);
-      if (v->label == pressure) {
-        rec->pens.push_back({d.deviceid, v->number, v->min, v->max});
-        break;
-      }
-    }
-  }
-  if (devices) XIFreeDeviceInfo(devices);
+  rec->target = target;
+  // Selected before the devices are queried, so that one plugged in between is still announced. The
+  // server takes this event for XIAllDevices only.
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_HierarchyChanged);
+  XIEventMask hierarchy = {XIAllDevices, int(sizeof bits), bits};
+  XISelectEvents(display, target, &hierarchy, 1);
+  RefreshPens(rec);
   if (rec->pens.empty()) {
     XCloseDisplay(display);
     delete rec;
     return nullptr;
   }
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_Motion);
-  std::vector<XIEventMask> masks;
-  // All the masks point at the same `bits`, which therefore has to live until XISelectEvents
-  // returns.
-  for (const auto& pen : rec->pens) masks.push_back({pen.deviceId, int(sizeof bits), bits});
-  XISelectEvents(display, target, masks.data(), int(masks.size()));
-  XFlush(display);
   context->lcStatus = 0;
   return rec;
 }
 
-// Moves the connection's pending motion events of the pens into the queue.
+// Moves the connection's pending motion events of the pens into the queue, and notes the pens anew
+// when a device has come or gone.
 void Drain(TabletContextRec* rec) {
+  bool devicesChanged = false;
   while (XPending(rec->display) > 0) {
     XEvent ev;
     XNextEvent(rec->display, &ev);
@@ -118,7 +138,10 @@
     // XGetEventData comes last in the test, so an event skipped here holds no data to free.
     if (cookie->type != GenericEvent || cookie->extension != rec->opcode || !XGetEventData(rec->display, cookie))
       continue;
-    if (cookie->evtype == XI_Motion) {
+    if (cookie->evtype == XI_HierarchyChanged) {
+      const auto* e = static_cast<const XIHierarchyEvent*>(cookie->data);
+      if (e->flags & (XISlaveAdded | XISlaveRemoved)) devicesChanged = true;
+    } else if (cookie->evtype == XI_Motion) {
       const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
       for (const auto& pen : rec->pens) {
         if (pen.deviceId != e->sourceid && pen.deviceId != e->deviceid) continue;
@@ -146,6 +169,9 @@
     }
     XFreeEventData(rec->display, cookie);
   }
+  // One tablet can announce several devices; a single refresh after the loop covers them, and motion
+  // of a pen just unplugged has still been matched above.
+  if (devicesChanged) RefreshPens(rec);
 }
 
 int PacketsGet(HCTX context, int maxCount, void* out) {
